The date check on a package memo is looser than its own comment claims. It accepts a date line followed by blank lines, one missing its final newline, or one broken in two, and an extreme number can overflow the age calculation. A memo should hold only if its date line is exactly what the launcher writes, because a wrongly accepted memo can delay an upgrade. Well-formed memos must behave as they do now.

StillHolds parses the date line with sscanf and then checks that consumed equals when.size(). The comment says this rejects anything after the date line, but whitespace in a scanf format does not work that way. Both the blank before written= and the final \n match any run of whitespace, including none, and %lld itself skips leading whitespace. Extra blank lines are therefore counted into consumed, a missing final newline goes unnoticed, and a newline may stand where WhenLine puts a space. Separately, age is computed by subtracting written from the clock before any range check, so a very large negative value overflows a signed long long, which is undefined behaviour.

Take a boot id of b1 and a clock at 1700000100. For "boot=b1 written=1700000000" followed by three newlines, sscanf returns 2, consumed is 29, the size is 29 and age is 100, so the line holds today. After the change, the line rebuilt from 1700000000 has a single newline and is 27 bytes long, so the comparison fails and the memo is rejected. For "boot=b1 written=-9223372036854775808" with its newline, the present subtraction overflows. The new code rebuilds that line identically, then finds that the number is not greater than 1699913700, which is the clock minus 86400, and returns false without overflowing.

I could keep sscanf and add checks for the last byte, for blanks and for signs, but each of those restates part of the format that WhenLine already defines. It is simpler to read the number, build the line that this boot would write for it, and compare the two strings. DateLine then becomes the one definition of the format, and WhenLine calls it with the current time. This also removes the need for two scanf forms: when no boot id can be read, DateLine produces an empty boot field, so a line dated that way still matches only while the id remains unreadable.

The number starts after the last equals sign, and a line without one is rejected at once. strtoll is lenient too, but whatever it skips or ignores makes the rebuilt line differ, and so does a number it has to clamp. The limits on age stay the same: a memo written this very second holds, one exactly kPackageMemoSeconds old does not, and one dated later than now does not. Moving the subtraction to now - kPackageMemoSeconds keeps the arbitrary value out of the arithmetic. The stored text does not change, so memos already on disk in the normal form remain valid.

A test should confirm that a memo written through ChangePackageMemo still reads back as the same identity. It should also take that memo's text and expect an empty result once a blank line is appended, the final newline is dropped, or the space before written= becomes a newline. The launcher's run passes the memo it reads to CheckPackage, so the effect there is that a malformed memo counts as no memo, and the package is probably tried again.

@@ -6,7 +6,7 @@
 #include "package/package_memo.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -29,29 +29,28 @@
     return id.text.substr(0, id.text.find('\n'));
 }
 
+// The line that dates a memo written in this boot, `written` seconds since the epoch.
+std::string DateLine(long long written) {
+    return "boot=" + BootId() + " written=" + std::to_string(written) + "\n";
+}
+
 // The line that dates a memo written now.
-std::string WhenLine() {
-    return "boot=" + BootId() +
-           " written=" + std::to_string(static_cast<long long>(time(nullptr))) + "\n";
-}
+std::string WhenLine() { return DateLine(static_cast<long long>(time(nullptr))); }
 
 // Whether the date line `when` says the memo was written in this boot and
 // within the last kPackageMemoSeconds.
 bool StillHolds(const std::string &when) {
-    char boot[64] = "";
-    long long written = 0;
-    int consumed = 0;
-    // The second form matches a date line written when no boot id could be read; it holds only if
-    // BootId() is still unreadable now, since boot stays empty.
-    if (sscanf(when.c_str(), "boot=%63[^ \n] written=%lld\n%n", boot, &written, &consumed) != 2 &&
-        sscanf(when.c_str(), "boot= written=%lld\n%n", &written, &consumed) != 1) {
-        return false;
-    }
-    const long long age = static_cast<long long>(time(nullptr)) - written;
-    // Requiring consumed to reach the end rejects anything after the date line, and a negative age
-    // from a clock set back rejects the memo too.
-    return consumed == static_cast<int>(when.size()) && boot == BootId() && age >= 0 &&
-           age < kPackageMemoSeconds;
+    const size_t equals = when.rfind('=');
+    if (equals == std::string::npos) return false;
+    const long long written = strtoll(when.c_str() + equals + 1, nullptr, 10);
+    // Only the exact line this boot writes for that time will do: another boot id, stray blanks, a
+    // missing newline or anything after it makes the two differ. A line dated when no boot id could
+    // be read matches only if BootId() is still unreadable now.
+    if (when != DateLine(written)) return false;
+    const long long now = static_cast<long long>(time(nullptr));
+    // A time later than now, from a clock set back, rejects the memo too. `written` can be any
+    // value here, so it is compared and never subtracted.
+    return written <= now && written > now - kPackageMemoSeconds;
 }
 
 }  // namespace
